The date arithmetic behind the table cells has no coverage in the civil date tests. Nothing checks how a day number splits into its whole day and second, the clock text of that second, or the day of the month. Check these against the general conversions across the sweep of the ordinary range. Also pin rounding between seconds, including into the next day, so that table dates cannot drift unnoticed.

The sweep over the ordinary range already builds a QDate `d` and a QTime `t` for a whole-second day number. It uses them only to check `civil::DayNumberOf`, which turns calendar fields into a day number. The opposite direction for the table goes through `civil::RoundedSecond`, `civil::FormatSecondOfDay` and `civil::DayOfMonthOf`, and these lines call none of them. The header says that table cells go through this arithmetic, so a wrong day or second there could show in a cell while these checks still pass.

The sweep is the right place for the broad check, because the expected values are already at hand. For each day number in range, I expect `RoundedSecond` to return the loop's `whole` and the second derived from `seed`. The eight characters from `FormatSecondOfDay` should equal `t` formatted as HH:mm:ss, and `DayOfMonthOf` should equal `d.day()`. Outside the range the header promises false with nothing set, so both outputs start at -1 and must still be -1 afterwards. A separate loop would repeat the same set-up for no gain.

The sweep passes only whole seconds to this check, so it says little about rounding. That needs a small table with explicit expectations. I do not derive those expectations from the general conversion, because `fromDayNumber` rounds to the millisecond first. A fraction of 499.6 ms can become 500 ms there and then go up to the next second, while the table's rule takes the nearest second directly and goes down. The two rules are allowed to differ just below the half second, so comparing them there would be wrong. My cases therefore use offsets of 400 and 600 ms, which stay well clear of that zone.

The exact half second needs care too, since 500 ms is not an exact binary fraction of a day. However, 1/256 of a day is exactly 337.5 seconds and is representable. `Day(2010, 1, 5) + 1.0 / 256` must therefore give 2010-01-05 and second 338, because a half goes away from zero. The other important case is the carry. `Day(2000, 2, 29, 23, 59, 59)` plus 600 ms must give 1 March with second 0, not 29 February with second 86400, and `DayOfMonthOf` must then say 1. With 400 ms added instead, it stays on 29 February at second 86399. At present none of these inputs reaches `RoundedSecond` in these tests, so a lost carry would go unseen here.

The first day past the range, 3000-01-01, gets its own refusal check, because the sweep moves in steps of five days and may not land on it. A date just before 1900 goes with it. I leave NaN and infinities out, since the header comment on `RoundedSecond` speaks only of the range. Only tests change, and the expected values follow from the header's description, so they should hold for the program as it stands. The existing assertions keep their inputs and their order.

@@ -101,6 +101,22 @@
     const QDateTime dt = fromDayNumber(double(whole) + double(seed % 86400u) / 86400.0);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The same date and time the way the table takes them apart.
+    std::int64_t tableDay = -1;
+    int tableSecond = -1;
+    ASSERT_EQ(civil::RoundedSecond(toDayNumber(d, t), tableDay, tableSecond), inRange) << day;
+    if (inRange) {
+      ASSERT_EQ(tableDay, whole) << day;
+      ASSERT_EQ(tableSecond, int(seed % 86400u)) << day;
+      char clock[24];
+      civil::FormatSecondOfDay(tableSecond, clock);
+      ASSERT_EQ(std::string(clock, 8), t.toString(QStringLiteral("HH:mm:ss")).toStdString()) << day;
+      ASSERT_EQ(civil::DayOfMonthOf(tableDay), d.day()) << day;
+    } else {
+      ASSERT_EQ(tableDay, -1) << day;
+      ASSERT_EQ(tableSecond, -1) << day;
+    }
+
     double read = -1;
     const bool quickRead = civil::DayNumberOf(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), read);
     ASSERT_EQ(quickRead, inRange) << day;
@@ -130,6 +146,35 @@
   }
 }
 
+// The table's rounding between whole seconds: to the nearest one, a half
+// second up, and on into the next day where the day is over.
+TEST(CivilDate, RoundsATableDateToTheNearestSecond) {
+  struct Case { double day; int y, m, d, second; };
+  const double ms = 1.0 / 86400000.0;
+  const Case cases[] = {
+      {Day(2010, 1, 5, 8, 30) + 400 * ms, 2010, 1, 5, 30600},
+      {Day(2010, 1, 5, 8, 30) - 400 * ms, 2010, 1, 5, 30600},
+      {Day(2010, 1, 5) + 1.0 / 256, 2010, 1, 5, 338},  // 337.5 seconds exactly
+      {Day(2000, 2, 29, 23, 59, 59) + 400 * ms, 2000, 2, 29, 86399},
+      {Day(2000, 2, 29, 23, 59, 59) + 600 * ms, 2000, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t whole = -1;
+    int second = -1;
+    ASSERT_TRUE(civil::RoundedSecond(c.day, whole, second)) << c.day;
+    EXPECT_EQ(whole, civil::WholeDayNumber(c.y, unsigned(c.m), unsigned(c.d))) << c.day;
+    EXPECT_EQ(second, c.second) << c.day;
+    EXPECT_EQ(civil::DayOfMonthOf(whole), c.d) << c.day;
+  }
+  for (const double outside : {Day(1899, 12, 31, 6), Day(3000, 1, 1)}) {
+    std::int64_t whole = 7;
+    int second = 7;
+    EXPECT_FALSE(civil::RoundedSecond(outside, whole, second)) << outside;
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(second, 7);
+  }
+}
+
 TEST(CivilDate, RefusesDatesAndTimesThatDoNotExist) {
   struct Case { int y, m, d, h, mi, s; };
   const Case bad[] = {{1900, 2, 29, 0, 0, 0}, {2001, 2, 29, 0, 0, 0}, {2010, 4, 31, 0, 0, 0},
